The name line over the messages shortens a chat name longer than 20 characters and offers no way to read the rest there. Two groups whose names begin alike look the same, and so do two contacts who share a display name. The line also does not tell who is in a group.

Hovering over the name should show the full name where it is shortened, a group's members where they are known, and a contact's user name where it differs from the name. The text on the line itself should stay as it is.

In `show`, the result of `userDisplayName(user)` goes into the local variable `name`. When its size is greater than `ChatNameLimit`, which is 20, that same variable is overwritten with its first `ChatNameShown` characters, which is 17, plus "...". From that point on the full text is gone from the function. The name label gets no tooltip at any of the places where its text is set or cleared, so the header cannot give back what it dropped.

The shortening is reasonable for a narrow line, so I leave it as it is. What is missing is a second place for the details, and a tooltip on the label fits that well. It takes no room in the layout, and `QLabel` inherits `setToolTip` from `QWidget`, so no new widget or signal is needed. Raising the limit or wrapping the name would change the look of the header for every chat and would still say nothing about a group's members.

Take a group named "Saturday Climbing Friends", which has 25 characters. Under the present lines `name` becomes "Saturday Climbing..." and nothing else is available. Under the new lines the label text is still "Saturday Climbing...", and the tooltip holds the full name in bold. If the members text is "you (admin), Ann, Bob", a second paragraph reads "Members: you (admin), Ann, Bob".

Now take a contact whose display name is "Ann" and whose `user_name` is "ann_k42". The name is short, so today it passes through whole, and a second contact called "Ann" gives exactly the same line. With the change the tooltip is the single paragraph "User name: ann_k42", which tells the two apart. If the contact's shown name is itself "ann_k42", the comparison with `name` finds them equal. The tooltip is then empty, and Qt shows nothing for an empty tooltip.

The members come from `groupMembersText`, which the Kik rules already provide. It marks admins and returns an empty string when no member is known. Building a list from `KikUser::members` here would mean repeating its decisions about null users and admins, so I call the existing function and skip the paragraph when the result is empty. A group therefore gets a tooltip even with a short name, as long as its members are known.

A large group can produce a very long members text, and a tooltip that covers the messages is worse than none. I limit the list to 300 characters and end it at a separator, so that a member's name is normally not cut in the middle. `lastIndexOf` with a start position of `MembersLimit` also accepts a separator that begins exactly at index 300, and the part before it is then exactly 300 characters long. The ", ..." at the end shows that more members follow.

There is one fallback in that function. If the first 300 characters contain no separator, which takes a single extremely long name, the text is cut at the limit and gets a plain "...". A member name that itself contains a comma and a space could be divided at that point. That is harmless in a hint, and the joined text gives no means to tell such a comma from a separator.

The tooltip has to be rich text, because Qt wraps rich tooltips and leaves a plain one on a single line, which would be useless for a list of members. The `<p>` elements make Qt recognise it as rich text. Names are free text, however, so each one goes through `toHtmlEscaped` before it is placed in the markup. A group called "R&D <night shift> people" must appear with its brackets. I do not use `richTextOf` here, because it turns web addresses into live links, and a link in a tooltip cannot sensibly be clicked.

The order inside `show` matters. The tooltip must be built between the call to `userDisplayName` and the shortening, since afterwards `name` no longer holds the full text. The helper takes the full name as a parameter and tests it against the same `ChatNameLimit`, so the bold paragraph appears exactly when the label is shortened. A name of exactly 20 characters is not shortened and does not get that paragraph, whereas one of 21 characters does.

A tooltip outlives the text of its label, because `QLabel::clear` and `setText` do not touch it. So `clear` has to reset it, and so does the branch for a null chat that shows "All". Otherwise hovering over "All" after leaving a group would still list that group's members. For an ordinary chat no separate reset is needed, because `show` always assigns the helper's result, and an empty result replaces the previous tooltip. This relies on no other code setting a tooltip on the same label, which is probably so but should be checked.

`KikChat::user` may be null, and `show` already passes such a pointer on to `userDisplayName`. The helper therefore checks `user` before it reads `is_group` or `user_name`. A chat without a user can still get the paragraph with the full name if the display name happens to be long. The tooltip is computed once for each call of `show`, so a record that changes later is reflected the next time the chat is shown, just as with the label text.

A test should show a group with a name of 25 characters and check that the label text is the first 17 characters plus "..." while the tooltip contains the full name and the members. It should then call `show(nullptr)` and `clear()` in turn, each after a group, and expect an empty tooltip both times. Further cases worth pinning down are names of 20 and 21 characters, a contact whose user name equals the shown name, a name with "<" and "&" in it, and a members text longer than 300 characters that ends in ", ...".

@@ -3,7 +3,9 @@
  * and name labels and remembers the chat, and clear() empties them. The constructor makes this
  * object an event filter on the picture label, so a press on it reaches openPicture through that
  * remembered chat. openPicture copies the photo into a private cache folder and hands the copy to
- * the desktop's viewer.
+ * the desktop's viewer. The tooltip of the name label carries what the line has no room for: the
+ * whole of a shortened name, the members of a group and the user name of a contact. It is set
+ * together with the name and emptied with it.
  */
 #include "ui/ConversationTitle.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -32,6 +35,44 @@
 // text is 17 + 3 = 20 characters, no longer than the limit.
 constexpr int ChatNameLimit = 20;
 constexpr int ChatNameShown = 17;
+
+// The most characters of a group's member list the tooltip shows, so that a large group does not
+// cover the messages.
+constexpr int MembersLimit = 300;
+
+// The member list, ended at a separator when it is longer than MembersLimit, so that the last
+// member shown keeps the whole name.
+QString shortenedMembers(const QString &members)
+{
+    if (members.size() <= MembersLimit)
+        return members;
+    // A separator that begins right at the limit counts too: the text before it just fits.
+    const qsizetype end = members.lastIndexOf(QStringLiteral(", "), MembersLimit);
+    if (end > 0)
+        return members.left(end) + QStringLiteral(", ...");
+    return members.left(MembersLimit) + QStringLiteral("...");
+}
+
+// The tooltip for a chat whose full name is given: the name where the label shortens it, then a
+// group's members or a contact's user name. Empty when there is nothing to add to the label.
+QString nameToolTip(const KikUser *user, const QString &name)
+{
+    QStringList paragraphs;
+    if (name.size() > ChatNameLimit)
+        paragraphs.append(QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>"));
+    if (user && user->is_group) {
+        const QString members = shortenedMembers(groupMembersText(user));
+        if (!members.isEmpty())
+            paragraphs.append(QStringLiteral("Members: ") + members.toHtmlEscaped());
+    } else if (user && !user->user_name.isEmpty() && user->user_name != name) {
+        // Tells apart contacts who chose the same display name.
+        paragraphs.append(QStringLiteral("User name: ") + user->user_name.toHtmlEscaped());
+    }
+    if (paragraphs.isEmpty())
+        return QString();
+    // Rich text, because Qt breaks the lines of a tooltip only then.
+    return QStringLiteral("<p>") + paragraphs.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
+}
 
 }   // namespace
 
@@ -48,6 +89,8 @@
     m_chat = nullptr;
     m_picture->hide();
     m_name->clear();
+    // QLabel::clear leaves the tooltip alone.
+    m_name->setToolTip(QString());
 }
 
 void ConversationTitle::show(const KikChat *chat)
@@ -58,6 +101,8 @@
     if (!chat) {
         m_picture->hide();
         m_name->setText(QStringLiteral("All"));
+        // The details of the chat shown before do not belong to "All".
+        m_name->setToolTip(QString());
         return;
     }
     const KikUser *user = chat->user;
@@ -73,6 +118,9 @@
         m_picture->show();
     }
     QString name = userDisplayName(user);
+    // Taken from the full name, before it is cut below. An empty result removes the tooltip of
+    // the chat shown before.
+    m_name->setToolTip(nameToolTip(user, name));
     // For example, a 25-character name becomes its first 17 characters followed by "...".
     if (name.size() > ChatNameLimit)
         name = name.left(ChatNameShown) + QStringLiteral("...");
